The feature window tests follow the size the user gives the window through a single switch, to the fault window. They don't check that the macro window is back at that size afterwards, or that a window opened later starts at it. The placement test also switches to another window and measures without confirming that the other window is shown, so a switch that does nothing passes.

Please cover the user's size across switching back and across closing and reopening. Make a switch that does not show the requested window fail. The existing checks should stay.

The host promises that the size the user gives the window is kept for every kind, and that the extra room one frame needs is not kept. The end of the first test checks only half of that. It takes the user's size as users, switches to the fault window and expects users.expandedTo(faultSize). Then it stops, so whether the room for the fault window leaks into the kept size is not asked once the user has a size of their own.

The second gap is persistence. The place and size live under CObjectDlg::SettingsKey(), so the next dialog should open at what the user left in the previous one. The lines at the end of the first test stay within one dialog, so they cannot tell a size remembered in memory from one that reaches the settings.

The third gap is in Switch. It clicks the button, runs the events and returns without looking at which window came up. In the placement test, the call with c.away is followed directly by expectWhole("switched away"), which looks only at the geometry. Suppose the zone test window ignores the click for featurecmd::Fuses. The shown kind stays 28, the frame still lies on the screen, and the switch back asks for the kind already shown, so ASSERT_EQ(c.kind, dlg.GetShownKind()) holds as well. The case passes although nothing was switched.

I put that check at the end of Switch itself, because every caller wants it. CObjectDlg::KindOfCommand turns the command into the kind it should show, and the helper compares this with GetShownKind(). In the example above, the kind for featurecmd::Fuses is not 28, so the helper fails at the click. The alternative is an expected kind in each row of the placement cases, but that repeats a mapping the dialog already offers and protects only that one test.

An ASSERT inside a helper returns from the helper only, and the test body runs on. Both calls in the placement loop and the two at the end of the first test therefore go through ASSERT_NO_FATAL_FAILURE. The remaining calls in the first test are followed by their own ASSERT_EQ on the shown kind, so I leave them as they are.

Designed has the first placement, 780 x 400, built in. Once the user has resized, the rule is the same but starts from another size, so I give it a second parameter, kept, with 780 x 400 as its default. Existing calls get exactly what they get now. For a window whose minimum is 900 x 420, Designed(dlg) gives 900 x 420 before and after. With a kept size of 840 x 480, the new form gives 900 x 480: the width comes from the window and the height from the user. A window with a minimum of 700 x 350 gives 780 x 400 by default and 840 x 480 with that kept size.

At the end of the first test I switch back to the macros and expect users exactly, not a size that is merely large enough. If the host took the fault window's width as the user's, a wider fault window would leave the macro window too wide, and the equality catches that. The size is attainable, because the macro window had it just before the switch.

The new test covers the life after the dialog. It opens the macro window, makes it 60 wider and 80 higher, closes it and lets it go out of scope. If that window opens at 780 x 400, users is 840 x 480. Then it opens the macro window, the fault window and the macro window again, each as a new dialog, and expects Designed(dlg, users) for each. Having the fault window in the middle is deliberate: if it needs more than users, the last macro window shows whether that room was wrongly written to the settings.

I compare sizes rather than the settings text. When a frame's own minimum is wider than the kept size, a stored width taken from that frame would show in the next window with a narrower minimum, so a check on the string would pin down a format this test has no reason to fix. Growing by 60 and 80 should stay well inside the first screen. The host limits a window to its screen, and a larger step could run into that limit and test something else.

These expectations follow from what the host states about its kept size, so the program needs no change. What still has to be checked is that the placement is written by the time the dialog is closed and destroyed, which is probably so since it tracks resize events. I also extend the opening comment of the file, because it speaks of designed sizes and one-line fields but not of the user's size.

@@ -1,7 +1,8 @@
 // The feature windows' host as the user switches between windows with the
 // switch bar: every window opens at its designed size, whatever the window
 // before it needed, and the macro views' one-line fields stay one line high
-// in a taller window.
+// in a taller window. A size the user gave the window takes the place of the
+// first one, for the windows switched to and for those opened later.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +55,15 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
-    }
-    // The size a window is designed to open at in the host: the first
-    // placement, or the window's own minimum where that is larger.
-    static QSize Designed(const CObjectDlg& dlg) { return QSize(780, 400).expandedTo(dlg.minimumSize()); }
+        ASSERT_EQ(CObjectDlg::KindOfCommand(command), dlg.GetShownKind()) << "the button shows its window";
+    }
+    // The size a window is designed to open at in the host: the kept size
+    // (the first placement until the user gave another), or the window's own
+    // minimum where that is larger.
+    static QSize Designed(const CObjectDlg& dlg, const QSize& kept = QSize(780, 400))
+    {
+        return kept.expandedTo(dlg.minimumSize());
+    }
 
     ModelTestHost host;
     MessageLog messages;
@@ -119,8 +125,40 @@
     dlg.grab().save(QStringLiteral("feature-sizes-macro-taller.png"));
     // The user's size is kept for the next window.
     const QSize users = dlg.size();
-    Switch(dlg, featurecmd::Fault);
+    ASSERT_NO_FATAL_FAILURE(Switch(dlg, featurecmd::Fault));
     EXPECT_EQ(users.expandedTo(faultSize), dlg.size());
+    // Back again it is the user's size alone.
+    ASSERT_NO_FATAL_FAILURE(Switch(dlg, featurecmd::Macros));
+    EXPECT_EQ(users, dlg.size()) << "not the room the fault window needed";
+}
+
+// The user's size outlives the window it was given to: windows opened later,
+// of the same kind or another, open at it. The fault window comes between two
+// macro windows, so that room it needs for itself would show in the second.
+TEST_F(FeatureWindowSize, WindowsOpenedLaterTakeTheSizeTheUserLeft)
+{
+    QSize users;
+    {
+        CObjectDlg dlg(&doc, kMacroWindow);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        QApplication::processEvents();
+        users = dlg.size() + QSize(60, 80);
+        dlg.resize(users);
+        QApplication::processEvents();
+        ASSERT_EQ(users, dlg.size());
+        dlg.close();
+    }
+    for (int kind : {kMacroWindow, kFaultWindow, kMacroWindow}) {
+        SCOPED_TRACE(kind);
+        CObjectDlg dlg(&doc, kind);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        QApplication::processEvents();
+        ASSERT_EQ(kind, dlg.GetShownKind());
+        EXPECT_EQ(Designed(dlg, users), dlg.size());
+        dlg.close();
+    }
 }
 
 // The window lies whole on its screen whatever was kept: a size kept on a
@@ -154,9 +192,9 @@
                 << screen->name().toStdString();
         };
         expectWhole("opened");
-        Switch(dlg, c.away);
+        ASSERT_NO_FATAL_FAILURE(Switch(dlg, c.away));
         expectWhole("switched away");
-        Switch(dlg, CObjectDlg::SwitchCommand(c.kind));
+        ASSERT_NO_FATAL_FAILURE(Switch(dlg, CObjectDlg::SwitchCommand(c.kind)));
         ASSERT_EQ(c.kind, dlg.GetShownKind());
         expectWhole("switched back");
         EXPECT_EQ(QString::fromLatin1(c.kept), QSettings().value(CObjectDlg::SettingsKey()).toString());
